The construction tests can pass for a driver that is built wrongly. The check that construction creates the sequence directory holds even if the driver never creates it. A lost serial parity, exchanged DTR and RTS settings, a lost LAN password or a lost Bluetooth printer name also go unnoticed. LAN and Bluetooth drivers are said to match the serial one, yet their timers and sequence file are only checked for existence. These tests should fail in such cases, and LAN and Bluetooth should pass or fail separately, because later checks build on a correctly constructed driver.

The clearest fault is in the last two checks of serialConstruction. The test compares the sequence file's name with DatecsSequenceStore::filePathFor(QStringLiteral("P1")) and then verifies that DatecsSequenceStore::directory() is a directory. The header says of filePathFor() that it returns the absolute path and creates the folder. So the test creates the directory itself, one statement before it asks whether construction has created it.

Take a driver that stores the right path but never creates the directory. Under the present lines the isOpen() check passes and the name comparison passes, and that comparison creates the directory as a side effect, so isDir() returns true. With isDir() evaluated first, the same driver gives false at that point and the test fails. For a correct driver both orders pass, because the comment in that place already says that construction creates the directory.

Swapping the two statements is enough for this fault. I could instead build the expected path from directory() and fileNameFor() and avoid the side effect altogether. That would rewrite a comparison which is good as it stands, since filePathFor() is the function that defines the path. A comment at the check has to explain why the order matters, because the two statements look independent and someone could easily swap them back.

The second weakness is in the serial settings. serialInfo() passes 0 for the parity, and 0 is also the default of that field in SerialConnectionInfo. serialConstruction compares the port name, baud rate, data bits and stop bits, but it does not compare the parity. Adding a comparison with 0 alone would prove little, because a driver that never copies the field would hold 0 as well. The fixture therefore needs a different value, and the test needs the comparison.

I choose 2 for the parity. The header says that the numeric fields are QSerialPort enumeration values, and 2 is even parity there, so the fixture stays a realistic configuration. It also differs from the stop bits, which are 1, and from the data bits, which are 8, so a mix-up among these three fields shows too. With the value 2, a driver that drops the parity holds 0 and the comparison fails. No port with the fixture's name has to exist, so the changed parity reaches no real device during construction.

The two control lines need more care. Both are true in serialInfo(), and the test verifies dataTerminalReady && requestToSend. A driver that exchanges the two values still holds true and true, and the check passes. Making one of them false in the shared fixture would reveal the exchange, but false is the default, so a driver that drops that line would then go unnoticed. One fixture cannot cover both mistakes.

So I leave the shared values and the existing check alone and build two more drivers in a test of their own, one with DTR only and one with RTS only. If the values are exchanged, the first driver holds false for dataTerminalReady where true is expected. If requestToSend is dropped, the second driver holds false where true is expected. Each line is true once and false once, so a driver that hard-codes either value is caught as well.

The third weakness concerns the LAN and Bluetooth drivers. The comment above their test says they must get the same timers, sequence file and error table as a serial driver. The code only verifies that the four pointers are set for each of them, and it counts the error table for Bluetooth alone. A LAN driver whose response timer repeats, or whose sequence file carries another printer's name, passes today although it contradicts the comment.

The serial test already has the right checks: each timer is a child of the driver, fires once and is idle, and the sequence file belongs to the driver, is closed and has the expected path. I move these checks into one function, checkRuntime(), which takes the driver and its printer name, and let all three construction tests call it. Copying them twice would also work, but then the order of the directory check would have to be right in three places. The error table count of 545 belongs there too, so LAN gets it as well.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. That would be a problem if the caller went on to dereference a timer that has just been found null. I therefore make the call the last statement in each of the three tests, and the comment on the helper says so. The failure is still recorded against the test function that is running.

The single LAN and Bluetooth test has to become two. If both drivers are built in one function, the LAN driver has already created the sequence directory when the Bluetooth driver is checked, and the directory check means nothing for the second one. In separate functions each check starts from whatever the per-test setup leaves, and I expect that setup to delete the directory, which I still have to confirm. The split also makes a failure inside the helper point to one kind of connection. The price is that lanAndBluetoothConstruction no longer exists as a name to select on the command line.

Two stored values are also not compared. The LAN driver is built with the password "pw", but the test only looks at host and port. The header notes that only another make of printer asks for the password, so losing it would probably do no harm in use, but the test's comment promises connection details stored as given. The Bluetooth driver is built with the name "B", and the test does not read m_printerName. A driver that leaves the name empty passes the present Bluetooth checks and fails once the name is compared.

I expect the driver to satisfy all of this as it stands. The connection details are held as whole structures of the same types that the constructors accept, so parity, control lines and password are most likely copied together. The timers and the sequence file are probably set up by initializeRuntime() for every working connection, which would give LAN and Bluetooth the same properties as serial. If one of the stricter checks failed, that would be a fault in the driver and no reason to weaken the check.

No existing check is lost. The pointer checks for LAN and Bluetooth are covered by the null checks in checkRuntime(), and the serial checks keep their conditions, with only the directory check moving ahead of the path comparison. I leave the three transport pointers in serialConstruction, because the present LAN and Bluetooth checks say nothing about their sockets and I do not want to claim more for them here. The driver itself needs no change for any of this.

@@ -21,7 +21,9 @@
 // No port with this name has to exist, because building a driver creates no serial port object.
 SerialConnectionInfo serialInfo()
 {
-    return SerialConnectionInfo{QStringLiteral("/dev/ttyDatecs"), 115200, 8, 0, 1, true, true};
+    // Even parity, because an unset parity field is 0 and a driver that dropped the value would
+    // otherwise look right.
+    return SerialConnectionInfo{QStringLiteral("/dev/ttyDatecs"), 115200, 8, 2, 1, true, true};
 }
 
 QByteArray readFile(const QString& path)
@@ -30,6 +32,30 @@
     // The marker tells a file that could not be opened from one that is empty, so a failed
     // comparison shows which it was.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Checks what serial, LAN and Bluetooth drivers must all have once they are built. A failed check
+// leaves only this function and not the test, so the tests call it last.
+void checkRuntime(Datecs* d, const QString& name)
+{
+    // The three timers are children of the driver, fire once per start and are idle until
+    // something starts them.
+    for (const QPointer<QTimer>& timer : {d->m_responseTimer, d->m_paperRecoveryTimer, d->m_connectTimer}) {
+        QVERIFY(!timer.isNull());
+        QCOMPARE(timer->parent(), d);
+        QVERIFY(timer->isSingleShot());
+        QVERIFY(!timer->isActive());
+    }
+    QVERIFY(d->m_sequenceFile);
+    QCOMPARE(d->m_sequenceFile->parent(), d);
+    // Construction picks the path and creates the directory but opens no file. The file
+    // appears when the first number is reserved, as refusedPayloadUsesNoSequenceNumber shows.
+    QVERIFY(!d->m_sequenceFile->isOpen());
+    // Has to come before the call of filePathFor(), which creates the directory itself and would
+    // make this check pass for any driver.
+    QVERIFY(QFileInfo(DatecsSequenceStore::directory()).isDir());
+    QCOMPARE(d->m_sequenceFile->fileName(), DatecsSequenceStore::filePathFor(name));
+    QCOMPARE(d->m_deviceErrors.size(), 545);
 }
 
 } // namespace
@@ -67,6 +93,7 @@
         QCOMPARE(d->m_serialInfo.portName, QStringLiteral("/dev/ttyDatecs"));
         QCOMPARE(d->m_serialInfo.baudRate, 115200);
         QCOMPARE(d->m_serialInfo.dataBits, 8);
+        QCOMPARE(d->m_serialInfo.parity, 2);
         QCOMPARE(d->m_serialInfo.stopBits, 1);
         QVERIFY(d->m_serialInfo.dataTerminalReady && d->m_serialInfo.requestToSend);
         QCOMPARE(d->m_printerName, QStringLiteral("P1"));
@@ -91,24 +118,22 @@
         QVERIFY(!d->m_protocolTracing);
         QVERIFY(d->m_commands.isEmpty() && d->m_continueCommands.isEmpty());
         QVERIFY(d->m_status == FPCommunicationStatus());
-        QCOMPARE(d->m_deviceErrors.size(), 545);
         QVERIFY(d->m_serialPort.isNull() && d->m_tcpSocket.isNull() && d->m_bluetoothSocket.isNull());
-
-        // The three timers are children of the driver, fire once per start and are idle until
-        // something starts them.
-        for (const QPointer<QTimer>& timer : {d->m_responseTimer, d->m_paperRecoveryTimer, d->m_connectTimer}) {
-            QVERIFY(!timer.isNull());
-            QCOMPARE(timer->parent(), d);
-            QVERIFY(timer->isSingleShot());
-            QVERIFY(!timer->isActive());
+        checkRuntime(d, QStringLiteral("P1"));
+    }
+
+    // serialInfo() sets both control lines, which cannot show that they were exchanged. Here only
+    // one is set at a time. Each is set once, so a line that is dropped is noticed as well.
+    void serialControlLinesStayApart()
+    {
+        for (const bool dtr : {true, false}) {
+            SerialConnectionInfo info = serialInfo();
+            info.dataTerminalReady = dtr;
+            info.requestToSend = !dtr;
+            Datecs d(QStringLiteral("P1"), info, 48, nullptr);
+            QCOMPARE(d.m_serialInfo.dataTerminalReady, dtr);
+            QCOMPARE(d.m_serialInfo.requestToSend, !dtr);
         }
-        QVERIFY(d->m_sequenceFile);
-        QCOMPARE(d->m_sequenceFile->parent(), d);
-        // Construction picks the path and creates the directory but opens no file. The file
-        // appears when the first number is reserved, as refusedPayloadUsesNoSequenceNumber shows.
-        QVERIFY(!d->m_sequenceFile->isOpen());
-        QCOMPARE(d->m_sequenceFile->fileName(), DatecsSequenceStore::filePathFor(QStringLiteral("P1")));
-        QVERIFY(QFileInfo(DatecsSequenceStore::directory()).isDir());
     }
 
     // Deleting the parent must take the driver and its timers along. A QPointer turns null when
@@ -124,18 +149,23 @@
     }
 
     // The other two connection types must get the same timers, sequence file and error table as a
-    // serial driver, with their connection details stored as given.
-    void lanAndBluetoothConstruction()
+    // serial driver, with their connection details stored as given. Each has its own test, since
+    // the first driver built in a test already creates the sequence directory.
+    void lanConstruction()
     {
         Datecs lan(QStringLiteral("L"), LanConnectionInfo{QStringLiteral("127.0.0.1"), 4999, QStringLiteral("pw")}, 48,
                    nullptr);
         QCOMPARE(lan.m_connectionType, PrinterConnectionType::LAN);
         QCOMPARE(lan.m_lanInfo.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(lan.m_lanInfo.port, 4999);
+        QCOMPARE(lan.m_lanInfo.password, QStringLiteral("pw"));
         QCOMPARE(lan.m_printerName, QStringLiteral("L"));
         QCOMPARE(lan.m_maxNonFiscalTextLength, 48);
-        QVERIFY(lan.m_responseTimer && lan.m_connectTimer && lan.m_paperRecoveryTimer && lan.m_sequenceFile);
-
+        checkRuntime(&lan, QStringLiteral("L"));
+    }
+
+    void bluetoothConstruction()
+    {
         BluetoothConnectionInfo bt;
         bt.address = QStringLiteral("00:11:22:33:44:55");
         // Not a valid UUID on purpose: construction keeps the text unchanged and does not reject
@@ -148,8 +178,8 @@
         QCOMPARE(blue.m_bluetoothInfo.uuid, bt.uuid);
         QCOMPARE(blue.m_bluetoothInfo.port, quint16(3));
         QCOMPARE(blue.m_maxNonFiscalTextLength, 40);
-        QVERIFY(blue.m_responseTimer && blue.m_connectTimer && blue.m_paperRecoveryTimer && blue.m_sequenceFile);
-        QCOMPARE(blue.m_deviceErrors.size(), 545);
+        QCOMPARE(blue.m_printerName, QStringLiteral("B"));
+        checkRuntime(&blue, QStringLiteral("B"));
     }
 
     // A driver built for USB gets a connection type and the error table but no timers and no
